The "时间转化" rule in mode 1 cannot read the date-time texts that many pages publish in their metadata. A value such as "2019-01-09T08:00:00+08:00", "2019-01-09T00:00:00Z" or "2019-01-09 08:00:00.123" comes back as text instead of a Unix stamp.

Mode 1 should accept a trailing zone (Z, UTC, GMT, or an offset like +08:00, +0800 or +08, also with a minus sign) after a colon-separated time with at least hour and minute, and a fraction after the seconds. The stamp should honour the stated zone and drop the fraction. Texts without a zone remain Beijing time, and texts that can be read today must keep their stamps.

In mode 1, convertTime hands the value to parseBeijingTime and returns the original text when that function gives nullopt. The function collects numbers separated by a fixed set of characters, which its comment lists as "-", "/", ".", "T", ":", the space and the Chinese date and time units. Neither "+" nor "Z" is in that set, so any text that contains one of them is refused. The function also accepts at most six numbers, so a fraction after the seconds is refused as a seventh number.

The effect is that the machine-readable form of a date fails while looser forms succeed. For "2019-01-09 08:00:00" the present code returns 1546992000. For "2019-01-09T08:00:00+08:00", which names the same moment, it returns the text unchanged. A field that is meant to hold a stamp then holds a string, and the only trace is a detail log line.

Adding "+" and "Z" to the accepted separators would be the smallest change, but it would be wrong. The zone would be skipped or its digits counted as further numbers, and the function would still subtract kBeijingOffset at the end. A UTC text would then come out eight hours early, which is worse than leaving it unchanged because nobody would notice. The zone has to be understood and has to replace the Beijing offset.

I therefore separate two concerns that parseBeijingTime mixes today. Reading the numbers and checking the calendar becomes parseWallTime, which returns the seconds of the wall time with no zone applied. Choosing the offset becomes the job of parseDateTime, which convertTime calls instead. The timegm call and the check that rejects 2019-02-30 stay as they are, because they do not depend on any zone.

The main risk is the minus sign, since "-" is already a separator. "2019-01-09 08:00-05" is readable today as 08:00:05 Beijing time and gives 1546992005. If zones were looked for first, that stamp would change without anyone asking for it. So parseDateTime first tries the whole text exactly as the present code does, with three numbers as the minimum, and subtracts kBeijingOffset on success. The zone and the fraction are considered only when that reading fails, so every text that yields a stamp today yields the same one afterwards.

The common offset forms do fail that first reading, so they reach the new path. "2019-01-09T08:00:00-05:00" contains eight numbers, and even without the seconds there are seven, which is above the limit of six. An offset with "+" and a trailing "Z" are refused by character. The order of the two attempts therefore protects old results without hiding the forms I want to support.

takeZone works from the end of the text. It recognises "Z", "UTC" and "GMT" in any letter case as offset 0. Otherwise it looks at what follows the last "+" or "-" and accepts hh:mm, hhmm or hh. All three are brought to four digits, so there is one calculation instead of three. It trims the blank before the zone, because "08:00:00 +0800" is as common as the version without a space. When there is no zone, it leaves the text alone and returns nullopt.

The second reading must not make sense of arbitrary broken dates. "2019-13-09" fails the first reading because of the month, and its "-09" looks like an offset of nine hours. The remaining "2019-13" has no colon, so parseDateTime refuses it. I require a colon in what is left and at least five numbers, that is, a date with hour and minute. Without the colon rule, a file-name style text with seven numbers joined by "-" would suddenly lose its last number as a zone.

An offset is also limited to 14 hours, because no zone in use lies further from UTC than that, and its minutes must not exceed 59. This keeps "2019-02-30" from having its "30" taken as an offset. It also leaves a time span such as "2019-01-09 08:30-17:00" unchanged. A span like "08:30-09:00" is written exactly like a time with a negative offset, and I read it as the offset, since nothing in the text tells the two apart.

takeFraction removes a final "." followed by digits. Because the same "." also separates dates, a removed fraction raises the minimum to six numbers, so it only counts after complete seconds. The fraction is dropped and not rounded: the stamp counts whole seconds, and 08:00:00.999 still lies within the second 08:00:00. A fraction without a zone keeps the Beijing offset.

With the new lines, "2019-01-09T08:00:00+08:00" fails the first reading, takeZone returns 28800, and the remaining "2019-01-09T08:00:00" is 1547020800 as a wall time. Subtracting 28800 gives 1546992000, equal to the plain Beijing text. "2019-01-09T08:00:00-05:00" has the same wall time and an offset of -18000, so the result is 1547038800. "2019-01-09T00:00:00.000Z" loses its zone and its fraction and also gives 1546992000.

Outside the parser little has to change. The post-processing chain assigns the result of convertTime back to the value, and its signature stays the same. The declared contract, that a value which cannot be read stays as it is, still holds, and so does the log text for that case. The comment on the modes in convertTime would become false, so I correct it, and I add the default zone to the file's opening comment.

The trimming moves from the number reader to parseDateTime, because both attempts should start from the same trimmed view. takeZone trims again after cutting, and cutting a fraction leaves the seconds at the end. The views only ever shrink within the caller's value, so no text has to be copied except the lowered copy for the zone names and the few digits of an offset.

Tests should pin down each spelling of the zone, with "+" and "-", against one known moment, and a fraction both with and without a zone. They should also check that "2019-01-09 08:00:00" and "2019-01-09 08:00-05" keep today's stamps. Finally, "2019-13-09", "2019-02-30T08:00:00Z", a date followed by "Z" with no time, and an offset of "+15:00" should all come back unchanged.

@@ -5,7 +5,8 @@
  * the rule JSON by key and returns a new value. When the regex engine refuses a pattern or fails
  * while matching, most rules log it and leave the value as it was. Both regex replacement modes
  * build their output through replaceEachMatch. Lines that quote whole values are built only when
- * detailOn reports detail logging.
+ * detailOn reports detail logging. Time conversion takes a date-time text as Beijing time unless
+ * the text names its own zone.
  */
 #include "engine/post_rules.h"
 
@@ -389,12 +390,55 @@
 // Beijing time is UTC+8, which is 28800 seconds.
 constexpr long long kBeijingOffset = 8 * 3600;
 
-// Reads a Beijing date-time text: year, month, day and optionally hour, minute, second, with
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the zone off the end of a date-time text and returns its seconds east of UTC. A zone is
+// "Z", "UTC" or "GMT" in any case, or an offset written like "+08:00", "+0800" or "+08", also
+// with "-". Without a zone the result is nullopt and the text stays as it was.
+std::optional<long long> takeZone(std::string_view& text) {
+    static const std::string_view utcNames[] = {"z", "utc", "gmt"};
+    const std::string lower = platform::utf8::lowerAscii(text);
+    for (auto name : utcNames) {
+        if (!lower.ends_with(name)) continue;
+        text = trimBlanks(text.substr(0, text.size() - name.size()));
+        return 0;
+    }
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    // "08:00", "0800" and "08" all become the four digits "0800".
+    std::string digits(text.substr(sign + 1));
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+    if (digits.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+    digits.resize(4, '0');
+    const long long hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const long long minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    const long long seconds = hours * 3600 + minutes * 60;
+    // No zone in use is further than 14 hours from UTC, so a larger number is not an offset. The
+    // "30" of "2019-02-30" is refused here.
+    if (minutes > 59 || seconds > 14 * 3600) return std::nullopt;
+    const bool west = text[sign] == '-';
+    text = trimBlanks(text.substr(0, sign));
+    return west ? -seconds : seconds;
+}
+
+// Takes a fraction such as ".123" off the end of the text; false when there is none. A "." also
+// separates dates, so the caller has to check that complete seconds stand before it.
+bool takeFraction(std::string_view& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == text.size()) return false;
+    if (text.find_first_not_of(kDigits, dot + 1) != std::string_view::npos) return false;
+    text = text.substr(0, dot);
+    return true;
+}
+
+// Reads a trimmed date-time text: year, month, day and optionally hour, minute, second, with
 // any of "-", "/", ".", "年", "月", "日", " ", "T", ":", "时", "分", "秒" between the numbers.
-std::optional<long long> parseBeijingTime(std::string_view text) {
+// Returns the seconds from 1970-01-01 00:00:00 to that wall time, with no zone applied. A text
+// with fewer than `least` numbers is refused.
+std::optional<long long> parseWallTime(std::string_view text, std::size_t least) {
     std::vector<long long> parts;
     std::size_t i = 0;
-    text = trimBlanks(text);
     while (i < text.size()) {
         if (text[i] >= '0' && text[i] <= '9') {
             long long n = 0;
@@ -423,8 +467,8 @@
         }
         if (!known) return std::nullopt;
     }
-    // Three to six numbers: the date is required, and missing time parts are 0.
-    if (parts.size() < 3 || parts.size() > 6) return std::nullopt;
+    // At most six numbers, and at least as many as the caller needs; missing time parts are 0.
+    if (parts.size() < least || parts.size() > 6) return std::nullopt;
     parts.resize(6, 0);
     const long long y = parts[0], mo = parts[1], d = parts[2], h = parts[3], mi = parts[4], s = parts[5];
     if (y < 1000 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
@@ -437,12 +481,29 @@
     tm.tm_min = static_cast<int>(mi);
     tm.tm_sec = static_cast<int>(s);
     std::tm check = tm;
-    // timegm reads the fields as UTC, and subtracting eight hours turns the Beijing wall time into
-    // a Unix stamp. Example: "1970-01-01 08:00:00" gives 28800 − 28800 = 0.
-    const long long utc = ::timegm(&check);
+    // timegm reads the fields as UTC, so the caller only has to subtract the zone's offset.
+    const long long wall = ::timegm(&check);
     // timegm normalises 2019-02-30 into March; such a date is not a date.
     if (check.tm_mday != tm.tm_mday || check.tm_mon != tm.tm_mon) return std::nullopt;
-    return utc - kBeijingOffset;
+    return wall;
+}
+
+// Turns a date-time text into a Unix stamp. Without a zone it is Beijing time: "1970-01-01
+// 08:00:00" gives 28800 − 28800 = 0. With one, that zone counts: "1970-01-01T08:00:00Z" gives
+// 28800. A fraction of a second is dropped.
+std::optional<long long> parseDateTime(std::string_view text) {
+    text = trimBlanks(text);
+    // The plain reading comes first because "-" is a separator too: "2019-01-09 08:00-05" is
+    // 08:00:05 and not a time five hours west of UTC.
+    if (auto wall = parseWallTime(text, 3)) return *wall - kBeijingOffset;
+    const auto zone = takeZone(text);
+    const bool fraction = takeFraction(text);
+    // A zone or a fraction only makes sense after a clock time, so a colon is required, and at
+    // least the minute (for a fraction the second) must be there.
+    if ((!zone && !fraction) || !contains(text, ":")) return std::nullopt;
+    const auto wall = parseWallTime(text, fraction ? 6 : 5);
+    if (!wall) return std::nullopt;
+    return *wall - zone.value_or(kBeijingOffset);
 }
 
 }  // namespace
@@ -451,14 +512,15 @@
     const std::string format(trimBlanks(RuleText(rule, "rep1")));
     const std::string modeText = RuleText(rule, "check1");
     // An empty check1 means mode 0, which turns a Unix stamp into formatted Beijing time. Mode 1
-    // turns a Beijing date-time text into a stamp. Any other integer leaves the value unchanged.
+    // turns a date-time text, Beijing time unless it names a zone, into a stamp. Any other integer
+    // leaves the value unchanged.
     auto mode = modeText.empty() ? std::optional<long long>(0) : ParseRuleCount(modeText);
     if (!mode) {
         WriteLog("AddFunc_time2time|转换方式不是整数，内容不变：" + modeText, 0);
         return std::string(value);
     }
     if (*mode == 1) {
-        auto stamp = parseBeijingTime(value);
+        auto stamp = parseDateTime(value);
         if (!stamp) {
             WriteLog("AddFunc_time2time|不是北京时间，内容不变：" + std::string(value), kDetail);
             return std::string(value);
